The test driver's KEYS cannot express Alt combinations, and escape is its one named key, so scripts cannot press "alt+F4" or work a dialog from the keyboard. Accept alt as a modifier, and enter, tab, space and backspace as keys, and describe them in the usage text.

`ParseKeys` looks each part before a plus sign up in `kModifiers`, which holds win, ctrl and shift. What remains is the key: either the literal "escape", an F followed by a number, or a single letter or digit. A user's hand does more than that, since closing a window with Alt+F4 or moving through a dialog with Tab and confirming with Enter are ordinary steps.

Alt fits the existing table directly: `VK_MENU` is the key to press and `MOD_ALT` is the matching hotkey flag, so an entry pairs the two just as the others do. For the keys, I could add one `else if` per name beside the escape case, but five names with one virtual-key code each make a table. A lookup in `kNamedKeys` replaces the escape comparison and keeps the function-key and single-character branches after it.

With "alt+F4", the lookup of "alt" in `kModifiers` finds nothing today, and the command is probably rejected as a wrong command line. With the new entry, `VK_MENU` joins the modifiers, `MOD_ALT` joins `hotkeyModifiers`, and "F4" still goes through the function-key branch. With "enter", the present lines match nothing: it is not "escape", it does not begin with a capital F, and it is longer than one character. The new lookup gives `VK_RETURN`. "escape" still gives `VK_ESCAPE`, now from the table.

I choose keys from the main block of the keyboard on purpose. Arrow keys and Delete would need the extended-key flag when they are sent, which is a separate concern in the code that builds the input events. No name in the table begins with a capital F or is a single character, so the lookup takes nothing away from the later branches. The usage text has to list the modifiers and the names, because a script author has no other guide. A test should pin down that "alt+F4" closes a window, that "enter" presses a dialog's default button, and that "escape" works as before.

@@ -12,7 +12,8 @@
 //   tray WINDOW present|absent|drop   waits for its icon, or takes it away as a shell
 //                            restarting does | shell-restarted (announces "TaskbarCreated")
 //   keys KEYS [HOLD_MS]      "win+F9", "ctrl+shift+a", "escape", "x"...; the modifiers
-//                            go up HOLD_MS after the key
+//                            (win, ctrl, shift, alt) go up HOLD_MS after the key; keys
+//                            with names: escape, enter, tab, space, backspace
 //   hotkey KEYS [HOLD_MS]    takes the combination for HOLD_MS; fails when it is held
 //   target APP TEXT FROM TO  activates APP, sets its text and selection | holds APP TEXT
 //   linecopy                 runs an editor that copies and pastes whole lines as code
@@ -294,7 +295,8 @@
     static const std::map<std::wstring, std::pair<WORD, UINT>> kModifiers = {
         {L"win", {VK_LWIN, MOD_WIN}},
         {L"ctrl", {VK_CONTROL, MOD_CONTROL}},
-        {L"shift", {VK_SHIFT, MOD_SHIFT}}};
+        {L"shift", {VK_SHIFT, MOD_SHIFT}},
+        {L"alt", {VK_MENU, MOD_ALT}}};
     Keys keys;
     for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+')) {
         const auto modifier = kModifiers.find(text.substr(0, plus));
@@ -305,8 +307,16 @@
         keys.hotkeyModifiers |= modifier->second.second;
         text.erase(0, plus + 1);
     }
-    if (text == L"escape") {
-        keys.key = VK_ESCAPE;
+    // All on the keyboard's main block: none needs the extended-key flag when sent.
+    static const std::map<std::wstring, WORD> kNamedKeys = {
+        {L"escape", VK_ESCAPE},
+        {L"enter", VK_RETURN},
+        {L"tab", VK_TAB},
+        {L"space", VK_SPACE},
+        {L"backspace", VK_BACK}};
+    const auto named = kNamedKeys.find(text);
+    if (named != kNamedKeys.end()) {
+        keys.key = named->second;
     } else if (text.size() > 1 && text[0] == L'F') {
         keys.key = static_cast<WORD>(VK_F1 + Number(text.substr(1)) - 1);
     } else if (text.size() == 1 && std::iswalnum(text[0])) {
